The scenes in the camera pose propagator tests give every image the same 60-degree lens and the same 800 x 600 size. A propagator that measured overlap with one image's view for the whole set would therefore pass these scenes, although real sets mix lenses, crops and orientations. Let a test scene give a chosen image its own focal length and size. Then check that a neighbour's lens and size affect how much its correction counts, and whether it reaches an unregistered image at all. Existing scenes and checks must keep their present meaning.

Scene builds every camera with a focal of 693 and a principal point of (400, 300), and it gives every ImageFeatures record a size of 800 x 600. Its constructor takes only rotations and a depth, so a test that wants another lens has to write into initial and features itself. The scene thus describes one lens, which is half the width over the focal, 400 / 693 = 0.577, or about 60 degrees wide.

That is a real gap, because the propagator works on overlapping views, and a view depends on the lens as much as on the rotation. CameraGeometry::imageRectangle takes a camera and an image size, and overlapWeight takes one rectangle per image. If propagate passed the rectangle of one image for both sides, or took the size of the first image for the whole set, no Scene with identical images could show it.

The smallest useful addition is a setter on Scene that changes the lens and size of one image. I call it setLens, and it writes the focal, the principal point at the image centre, and img_size together. These values have to agree: a focal changed without the size is a longer lens, but a size changed without the principal point is an off-centre view, which is not what a test author would expect.

I considered a constructor parameter with per-image lenses instead. It would sit next to depth, and every scene that changes one image would have to spell out the values of the others. A setter keeps the present constructor calls as they are. The constructor itself can call setLens with 693 and 800 x 600, so the centre is computed in one place and the default images keep exactly the values they have now, since half of 800 is 400 and half of 600 is 300.

There is one ordering trap. The function adjusted starts from a copy of initial, so a lens set after that call would reach the initial cameras but not the adjusted ones. I state this in the comment on setLens, and both new tests call it before adjusted.

The first new test is about weights. Image 1 is unregistered at yaw 0, and images 0 and 2 are registered at yaw -25 and 25 with rolls of +2 and -2 degrees. Because the yaws are symmetric, equal lenses would give equal weights and the rolls would cancel. Only the lens or size of image 2 can break that balance, so any roll left on image 1 comes from the views and not from the yaws.

For the longer lens I take a focal of 1386 at 800 x 600. Half the width is then 400 / 1386 = 0.289, about 16 degrees, so image 2 covers yaws from roughly 9 to 41 degrees instead of -5 to 55. By my own geometry its weight with image 1 falls to about 0.35, while image 0 keeps about 0.56, and the blended roll is close to 0.44 degrees. With a single shared rectangle the roll would be 0, which is far outside the tolerance of 1e-4 degrees.

Two more rows vary the size rather than the focal. A 400 x 300 image at focal 693 sees the same narrow view as the longer lens, so it catches code that reads the focal correctly but assumes a fixed size. A 600 x 800 image at the same focal checks that width and height are not exchanged. Its weight is closer to that of image 0, by my estimate about 0.46 against 0.56, so the test only demands a ratio above 1.1. That still leaves a roll of at least about 0.095 degrees, which is plenty to tell from zero.

The expected roll needs the formula that the uneven case already contains: the sine parts of the two rolls subtract, the cosine parts add, and atan2 gives the angle. Copying it would leave two versions of the same model, so I move it into blendedRoll, which takes the two weights and the angle. The uneven case then calls it with nearWeight, farWeight and 2. The arithmetic is the same, so for weights in the ratio three to one it still gives atan(0.5 * tan 2), about 1 degree, and the check against 1e-4 stays.

The weights in the new test come from the public CameraGeometry functions, with one rectangle per image built from that image's own camera and features. This does not test the geometry itself, which is not this test's job. It tests that propagate feeds the right view of each image into it. I also verify that each rectangle is valid, so that a bad lens value in a row fails there and not in a confusing comparison later.

The second new test is about reach, where the lens decides whether there is an overlap at all. Image 1 again sits at yaw 0 and covers -30 to 30 degrees. Image 0 is registered through an image that faces the other way. At yaw -40 the common lens reaches from -70 to -10 degrees, so image 1 must be propagated and take the correction. With a focal of 2772, half the width is 0.144, about 8 degrees, so the view ends near -32 degrees and misses image 1, which must then be unresolved at its initial rotation. A 200 x 150 image at focal 693 has the same narrow view and must give the same outcome.

The opposite direction matters as well, because code that used the common lens for everything would also miss a wide neighbour. At yaw -62 the common lens ends at -32 degrees and does not reach image 1. A focal of 231 gives a half width of 1.732, which is 60 degrees, so the view extends to -2 degrees and covers nearly half of image 1. The two yaws therefore each have a row that is reached and a row that is not, and the only difference within each yaw is the lens or the size.

I keep the edges away from touching. The rows without overlap leave a gap of nearly 2 degrees, and the rows with overlap share 20 degrees or more. The propagator may ignore very small weights, which I have not confirmed, so I do not want a row near such a limit. By my estimate the wide row has a weight of about 0.27, similar to that of two common views 45 degrees apart.

The checks rest on what propagate promises: an unregistered image takes the correction of the registered images that its overlapping views reach, and otherwise it stays at its initial rotation. In the reach test there is a single source, so the blend must equal that correction whatever the weight is, and I can use the tolerance of 1e-5 degrees. The unresolved rows compare the rotation with the initial one exactly. Nothing changes in the production code, and the lens values go to the columns as a double and two ints, so no further metatype declaration is needed.

@@ -29,7 +29,8 @@
 // one of the data rows below checks.
 constexpr double kThreshold = 0.5;
 
-/// A set of 800 x 600 images of a 60-degree lens with the given initial rotations and no matches.
+/// A set of images with the given initial rotations and no matches. They are 800 x 600 images of a
+/// 60-degree lens, except where setLens gives an image another lens or size.
 struct Scene
 {
     std::vector<cv::detail::CameraParams> initial;
@@ -46,20 +47,27 @@
         const size_t n = rotations.size();
         for (size_t i = 0; i < n; ++i) {
             cv::detail::CameraParams camera;
+            cv::Mat(rotations[i]).convertTo(camera.R, depth);
+            initial.push_back(camera);
+            features.push_back(cv::detail::ImageFeatures());
             // Half the width over the focal length is 400 / 693 = 0.577, the tangent of 30
             // degrees. The view is therefore about 60 degrees wide, and about 47 degrees high.
-            camera.focal = 693;
-            camera.ppx = 400;
-            camera.ppy = 300;
-            cv::Mat(rotations[i]).convertTo(camera.R, depth);
-            initial.push_back(camera);
-            cv::detail::ImageFeatures imageFeatures;
-            imageFeatures.img_size = cv::Size(800, 600);
-            features.push_back(imageFeatures);
+            setLens(int(i), 693, cv::Size(800, 600));
         }
         // Default records have confidence 0 and no inliers, so an image counts as unregistered
         // until match is called for it.
         pairwise.resize(n * n);
+    }
+
+    /// Gives one image its own focal length and size, with the principal point at its centre. To be
+    /// called before adjusted, which copies the initial cameras.
+    void setLens(int image, double focal, cv::Size size)
+    {
+        cv::detail::CameraParams &camera = initial[size_t(image)];
+        camera.focal = focal;
+        camera.ppx = size.width / 2.0;
+        camera.ppy = size.height / 2.0;
+        features[size_t(image)].img_size = size;
     }
 
     /// A confident pair with inliers, recorded in both directions.
@@ -92,6 +100,17 @@
     static cv::Matx33d rotationOf(const cv::detail::CameraParams &camera) { return SyntheticCameraRig::toMatx(camera.R); }
 };
 
+/// The roll in degrees that blends a roll of +degrees and one of -degrees with the given weights.
+double blendedRoll(double plusWeight, double minusWeight, double degrees)
+{
+    // Models the blend as a weighted sum of rotation matrices brought back to a rotation. The sine
+    // parts of the opposite rolls subtract and the cosine parts add. For 2 degrees and a plus
+    // weight three times the minus weight, this is atan(0.5 * tan 2), or about 1 degree.
+    const double angle = degrees * CV_PI / 180;
+    return std::atan2((plusWeight - minusWeight) * std::sin(angle),
+                      (plusWeight + minusWeight) * std::cos(angle)) * 180 / CV_PI;
+}
+
 double angleDegrees(const cv::Mat &a, const cv::Matx33d &b)
 {
     return SyntheticCameraRig::angleBetweenDegrees(SyntheticCameraRig::toMatx(a), b);
@@ -108,6 +127,10 @@
     void unregisteredChainIsSolvedTogether();
     void adjustedSetCarriesImageWithoutMatches();
     void correctionsAreInterpolatedBetweenNeighbours();
+    void overlapWeightsFollowEachImagesLens_data();
+    void overlapWeightsFollowEachImagesLens();
+    void lensDecidesWhetherViewsOverlap_data();
+    void lensDecidesWhetherViewsOverlap();
     void setWithoutRegisteredImageKeepsInitialCameras();
     void fullyRegisteredSetIsUntouched();
     void isolatedImageKeepsInitialRotation();
@@ -241,12 +264,7 @@
     // Requires clearly different weights. With equal ones the expected roll would be zero, and a
     // plain average that ignores overlap would pass as well.
     QVERIFY(nearWeight > 2 * farWeight && farWeight > 0);
-    const double two = 2 * CV_PI / 180;
-    // Models the blend as a weighted sum of rotation matrices brought back to a rotation. The sine
-    // parts of +2 and -2 degrees subtract and the cosine parts add. If the near weight were three
-    // times the far one, this would be atan(0.5 * tan 2), or about 1 degree.
-    const double roll = std::atan2(nearWeight * std::sin(two) - farWeight * std::sin(two),
-                                   (nearWeight + farWeight) * std::cos(two)) * 180 / CV_PI;
+    const double roll = blendedRoll(nearWeight, farWeight, 2);
     QVERIFY(angleDegrees(unevenCameras[1].R, yawPitchRoll(0, 0, roll) * Scene::rotationOf(uneven.initial[1])) < 1e-4);
 
     // with only the left neighbour's correction it follows that one
@@ -255,6 +273,82 @@
     std::vector<cv::detail::CameraParams> oneSidedCameras = oneSided.adjusted({{0, yawPitchRoll(0, 0, 2)}});
     CameraPosePropagator::propagate(oneSided.initial, oneSided.features, oneSided.pairwise, kThreshold, oneSidedCameras);
     QVERIFY(angleDegrees(oneSidedCameras[1].R, yawPitchRoll(0, 0, 2) * Scene::rotationOf(oneSided.initial[1])) < 1e-5);
+}
+
+void TestCameraPosePropagator::overlapWeightsFollowEachImagesLens_data()
+{
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("longer lens") << 1386.0 << 800 << 600;
+    // The same view as the longer lens, but reached through the image size alone.
+    QTest::newRow("cropped image") << 693.0 << 400 << 300;
+    QTest::newRow("portrait image") << 693.0 << 600 << 800;
+}
+
+void TestCameraPosePropagator::overlapWeightsFollowEachImagesLens()
+{
+    QFETCH(double, focal);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The neighbours of image 1 lie symmetrically about it, so with equal lenses their opposite
+    // rolls would cancel. Only the view of image 2 makes the weights differ.
+    Scene scene({yawPitchRoll(-25), yawPitchRoll(0), yawPitchRoll(25), yawPitchRoll(180)});
+    scene.setLens(2, focal, cv::Size(width, height));
+    scene.match(0, 3);
+    scene.match(2, 3);
+    std::vector<cv::detail::CameraParams> cameras =
+        scene.adjusted({{0, yawPitchRoll(0, 0, 2)}, {2, yawPitchRoll(0, 0, -2)}});
+    const auto result = CameraPosePropagator::propagate(scene.initial, scene.features, scene.pairwise, kThreshold, cameras);
+    QCOMPARE(result.propagated, std::vector<int>{1});
+
+    cv::Rect_<double> views[3];
+    for (size_t i = 0; i < 3; ++i)
+        QVERIFY(CameraGeometry::imageRectangle(scene.initial[i], scene.features[i].img_size, views[i]));
+    const double plusWeight = CameraGeometry::overlapWeight(views[1], views[0], yawPitchRoll(0), yawPitchRoll(-25));
+    const double minusWeight = CameraGeometry::overlapWeight(views[1], views[2], yawPitchRoll(0), yawPitchRoll(25));
+    // Guards the test itself: with equal weights one shared rectangle would pass as well.
+    QVERIFY(plusWeight > 1.1 * minusWeight && minusWeight > 0);
+    const double roll = blendedRoll(plusWeight, minusWeight, 2);
+    QVERIFY(angleDegrees(cameras[1].R, yawPitchRoll(0, 0, roll) * Scene::rotationOf(scene.initial[1])) < 1e-4);
+}
+
+void TestCameraPosePropagator::lensDecidesWhetherViewsOverlap_data()
+{
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("reached");
+    // Image 1 sees yaws from -30 to 30 degrees; the comments give the near edge of image 0.
+    QTest::newRow("near, common lens") << -40.0 << 693.0 << 800 << 600 << true;    // -10
+    QTest::newRow("near, longer lens") << -40.0 << 2772.0 << 800 << 600 << false;  // about -32
+    QTest::newRow("near, cropped image") << -40.0 << 693.0 << 200 << 150 << false; // about -32
+    QTest::newRow("far, common lens") << -62.0 << 693.0 << 800 << 600 << false;    // -32
+    QTest::newRow("far, wide lens") << -62.0 << 231.0 << 800 << 600 << true;       // -2
+}
+
+void TestCameraPosePropagator::lensDecidesWhetherViewsOverlap()
+{
+    QFETCH(double, yaw);
+    QFETCH(double, focal);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, reached);
+    // image 0 is registered through image 2, which faces the other way and overlaps neither
+    Scene scene({yawPitchRoll(yaw), yawPitchRoll(0), yawPitchRoll(180)});
+    scene.setLens(0, focal, cv::Size(width, height));
+    scene.match(0, 2);
+    const cv::Matx33d correction = yawPitchRoll(3, 1, -2);
+    std::vector<cv::detail::CameraParams> cameras = scene.adjusted({{0, correction}});
+    const auto result = CameraPosePropagator::propagate(scene.initial, scene.features, scene.pairwise, kThreshold, cameras);
+    if (reached) {
+        QCOMPARE(result.propagated, std::vector<int>{1});
+        QVERIFY(angleDegrees(cameras[1].R, correction * Scene::rotationOf(scene.initial[1])) < 1e-5);
+    } else {
+        QCOMPARE(result.unresolved, std::vector<int>{1});
+        QCOMPARE(cv::norm(cameras[1].R, scene.initial[1].R, cv::NORM_INF), 0.0);
+    }
 }
 
 void TestCameraPosePropagator::setWithoutRegisteredImageKeepsInitialCameras()
